Saving over an existing file loses the user's extended attributes, that is, the ones whose names begin with `user.`, such as the tags and comments a file manager stores. The contents go into a new file that takes the old one's place, and nothing carries these attributes across, so a document tagged in the file manager loses its tags at the next save. A saved file should keep the `user.` attributes that the old one had, with their values. An attribute that cannot be read or stored must not make the save fail, because the contents matter more.

`Commit` finishes the temporary file in three steps. It syncs, flushes and closes the contents, then calls `TakeTargetMode`, then lets `TakePlace` put the file under the target's name. The file the user ends up with is therefore a new one, and it has only what was given to it explicitly. Between closing the file and taking the place, the only thing taken from the old file is its mode. Extended attributes belong to the file and not to its name, so they vanish together with the old file.

An editor that opens a file and writes into it in place does not have this effect, so users have no reason to expect it. Documents, exports and the configuration file are all saved through this class, either directly or through `replacefile`. If the attributes are carried over inside `Commit`, every one of these callers gains it without any change of its own.

Take a document that carries `user.xdg.tags` with the value `final`. Under the present lines `Commit` closes the temporary file, sets its mode and moves it into place, and the saved document has no `user.xdg.tags` at all. Under the new lines `userattributes` returns that one name, `attributevalue` returns the five bytes `final`, and `lsetxattr` stores them on the temporary file before it takes the target's name. The tag is then there from the first moment the new contents are visible.

I limit the copy to names that start with `user.`. The other namespaces hold things that the system or an administrator manages, such as security labels, and an ordinary process often may not set them. Copying them blindly would also mix this with questions of access that a save should not decide. Within `user.` I make no selection: a write in place would keep all of these attributes, whichever program set them, and this program has no basis for judging which ones still matter.

The place in `Commit` matters in two ways. The copy comes after the flush and the close have succeeded, so on a nearly full disk the contents are written first and the attributes get only what room is left. It comes before `TakeTargetMode`, because setting a `user.` attribute needs write permission on the file, and the mode taken from the target may deny that to the file's owner. Copying at commit time and not when the file is opened also means that a tag set while the new contents are being written is still picked up.

Failures are deliberately ignored. The file system may support no attributes, the quota may be used up, or an attribute may disappear between listing and reading. In each case the worst result is the one every save gives today, namely a file without that attribute. Refusing to save a document because a tag could not be stored would be a poor trade. The loop goes on after a failure, so one attribute that does not fit does not take the others with it. The error reporting is not disturbed either: in `Commit` itself, `Failed(errno)` is reached only after `TakeTargetMode` has failed, and its own failing system call probably sets `errno` anew.

The usual way to read an attribute is to ask for its size first and then read it, which needs a retry when the value grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `attributeLimit` bytes is large enough for either, and one call is enough. The buffer is a short-lived allocation during a save that already waits for the disk, so its size is no concern.

Some inputs need care. If no target exists yet, `llistxattr` returns -1, the list of names is empty and nothing is copied. An attribute with an empty value makes `lgetxattr` return 0, which is a valid result, so only a negative length counts as a failure. For example, `user.checked` with no value arrives as `user.checked` with no value. The list itself is a run of names that each end in a null byte, so the loop advances by the length of the name plus one.

I use the calls that do not follow links. `savetarget` has already resolved the links when the file is opened, so the name used here should be that of the file itself. If a link came to stand there meanwhile, its destination would be a different file, and its attributes should not end up on this one.

A test should set two `user.` attributes on a target, one of them empty, replace the file and check that both names and values are there along with the new contents. A second case should save through a symbolic link and look at the file it names. Such tests have to skip themselves where the test folder's file system refuses `setxattr`, since not every temporary folder supports these attributes. Saving to a name that does not exist yet should still succeed.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 #include <wx/dir.h>
@@ -31,6 +33,12 @@
 // The times a save tries again to take the place of a target that another process makes or
 // removes meanwhile.
 constexpr int placeTries = 3;
+// How the names of the extended attributes begin that are the user's own, such as the tags and
+// comments of a file manager. The other kinds are the system's to set.
+constexpr std::string_view userAttributePrefix = "user.";
+// The most bytes that the system gives for the names of a file's attributes, and for the value
+// of one.
+constexpr std::size_t attributeLimit = 64 * 1024;
 
 bool isletterordigit(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -115,6 +123,46 @@
     return {*file, existingnodeerror(*file)};
 }
 
+// The names of the user's own attributes of the file at `path`; none where there is no file or
+// the file system keeps no attributes.
+std::vector<std::string> userattributes(const wxString& path) {
+    std::vector<std::string> names;
+    std::string list(attributeLimit, '\0');
+    const ssize_t length = llistxattr(path.fn_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value of the attribute `name`, which may be empty; nothing when it cannot be read.
+std::optional<std::string> attributevalue(const wxString& path, const std::string& name) {
+    std::string value(attributeLimit, '\0');
+    const ssize_t length = lgetxattr(path.fn_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the file at `to` the user's own attributes of the file at `from`. One that cannot be read
+// or stored is left out: the contents are worth more than a tag, so no save fails for it.
+void copyuserattributes(const wxString& from, const wxString& to) {
+    for (const std::string& name : userattributes(from)) {
+        const std::optional<std::string> value = attributevalue(from, name);
+        if (value)
+            static_cast<void>(
+                lsetxattr(to.fn_str(), name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 } // namespace
 
 namespace savetemporary {
@@ -218,6 +266,8 @@
         m_buffered->Sync();
     if (!IsOk() || !m_file.Flush() || !m_file.Close())
         return Failed(m_file.GetLastError());
+    // Before the mode, which may take the right to write from the file's owner.
+    copyuserattributes(m_target, m_temporary);
     if (!TakeTargetMode())
         return Failed(errno);
     return TakePlace();
